`parse-page` prints every field a lookup would store for each reference page, and there is no way to ask for fewer. Someone checking only the return type of many saved pages gets the long description and the whole siblings object on each line as well.

Add an option `--fields LIST`, a comma-separated list of field names spelt as they appear in the output, that limits each line to those fields. The file and the reference flag stay on every line, and the field order stays fixed. An unknown name is a usage error. Without the option the output stays as it is. The help text should describe it.

Today `PageJson` has one shape for every reference page. It puts the file and the reference flag on the line, then sets Parameters, Return, Description and Group whenever `data` holds a value, and finally appends the siblings object under the same condition. Nothing the user passes reaches that function except the path, so the command has no place where a narrower request could take effect.

The cost shows most with siblings. They are the table-of-contents entries of the page's group, each with an absolute address, so a page in a large group probably gives a line in which the siblings dwarf everything else. Somebody who compares return types over a folder of saved pages has to pipe the result through another JSON tool just to make it readable.

The option parser decides how the option has to look. `RunParsePage` hands `ParseCommandArgs` a list of options that take a value, and every option outside that list except `--help` and `-h` is an error. A single `--fields` with one value therefore fits with one more entry in `kValueOptions`. A separate switch per field would need flags that take no value, which this parser does not accept, and five switches would also be clumsier to type than one list.

I also considered letting `--fields` be repeated, one name each time. The loop over `parsed.options` already refuses a second `--function` or `--library` with a message that the option is taken once. A comma-separated value keeps that rule the same for all three options, and `--fields` given twice gets the same message with its own name in it.

In this file the field names now exist as strings only in the help text and inside `PageJson`. If the option had its own list of accepted names, the two could drift apart. I prefer one table, `kPageFields`, that pairs each name with a member pointer into `ReferencePageData`. `SelectFields` checks names against it and `PageJson` prints from it, so a name is accepted exactly when it can be printed. The siblings are a map and not a `Text`, so their entry holds a null pointer and `PageJson` recognises them by that.

The order of the line stays a property of the table, not of the request. `SelectFields` only sets flags in a `FieldSelection`, an array of bool indexed like `kPageFields`. `Group,Return` and `Return,Group` therefore give the same line, and naming a field twice sets the same flag again without harm. Printing in the requested order would also be possible, but it would give up the fixed order that the comment on `PageJson` promises, and the siblings are appended after the dumped object, so they have to come last anyway.

Take a page for which the parser finds the return type INT and the group Dialog Boxes, saved as box.htm, and the arguments `--fields Return,Group box.htm` beside the function and the library. At present `--fields` is not among the value options, so the parser reports an error and the command ends with a usage error, status 2. With the option in place the line is {"file":"box.htm","reference":true,"Return":"INT","Group":"Dialog Boxes"}, with no Parameters, Description or siblings member.

Without `--fields` the same page must print what it prints now. I fill the selection with true before looking at the option, so the loop in `PageJson` visits all four text fields in the order Parameters, Return, Description, Group, and the siblings flag ends up true. The dump call keeps its arguments, the closing brace is popped as before, and the siblings object is appended with the same text.

A file that is not a reference page keeps its short line whatever the list says, for example {"file":"notes.htm","reference":false}. The loop runs only when `data` has a value, so the siblings flag stays false and the closing brace is not touched. I keep file and reference outside the selectable names for this reason: without them, a line that lacks a field could not be told apart from a line for a page that was never a reference page.

Names are compared exactly. `--fields return` gives the error "parse-page has no field 'return'", because the output spells it Return. Accepting other letter cases would be friendlier, but the output itself mixes Parameters with siblings, and a list that copies the spelling of the output is easier to document. An empty piece, as in `Return,` or `Return,,Group`, is an unknown empty name and is refused too, and so is a blank after a comma, since nothing is trimmed. Silently ignoring such pieces could hide a typing mistake in a script.

The list is checked before the loop over the files starts. A wrong name therefore costs no reading and leaves no partial output behind, which matches how the missing function, library and FILE are treated just above it. I check it after those three, so a command line that already fails with one of their messages continues to do so.

The help text needs the option in two places: a second usage form, and a paragraph that explains the list and what is printed without it. I leave the existing usage line whole and put the form with `--fields LIST` below it. The general usage takes its line from the command's own synopsis, which is kept elsewhere and remains correct as the short form. The comment at the top describes the command line as well and has to mention the option.

Tests should pin the line without `--fields` on a reference page, and the same page with `Return,Group` and with `Group,Return`, expecting identical lines. A list of just `siblings` is worth its own case, because it exercises the appended object directly behind the reference flag. On the error side I would cover an unknown name, a trailing comma and a repeated option, each expecting status 2 and empty standard output, and finally a page without a table of contents combined with a list.

@@ -1,5 +1,6 @@
-// `korvane-cli parse-page --function NAME --library KEY [--] FILE...`: reads saved reference pages as
-// the lookup reads them and prints the fields it would store, one JSON object per file and line.
+// `korvane-cli parse-page --function NAME --library KEY [--fields LIST] [--] FILE...`: reads saved
+// reference pages as the lookup reads them and prints the fields it would store, or those of them that
+// LIST names, one JSON object per file and line.
 
 #include <array>
 #include <map>
@@ -19,11 +20,16 @@
 
 const std::string_view kParsePageUsage =
     "Usage: korvane-cli parse-page --function NAME --library KEY [--] FILE...\n"
+    "       korvane-cli parse-page --function NAME --library KEY --fields LIST [--] FILE...\n"
     "\n"
     "Reads each FILE as a saved reference page (Windows-1252) of function NAME in library KEY and\n"
     "prints one JSON object per FILE and line, in the given order: the file, whether it is a\n"
     "reference page, and the fields a lookup would store (Parameters, Return, Description, Group,\n"
     "siblings). Files that cannot be read are named on stderr.\n"
+    "\n"
+    "--fields LIST prints only the fields named in LIST, separated by commas and spelt as above\n"
+    "(Return,Group). The file and whether it is a reference page are printed in any case, and the\n"
+    "order of the fields stays the same. Without --fields every field is printed.\n"
     "\n"
     "Exit status: 0 when every FILE was read, 1 when any could not be, 2 for a usage error.\n";
 namespace {
@@ -63,19 +69,60 @@
   return json + "}";
 }
 
-// One line: the file as given, then the fields in a fixed order; siblings in code-unit order.
-std::string PageJson(const Text& path, const std::optional<ReferencePageData>& data) {
+// A field of a page's line: its name, in the JSON and in --fields, and the member that holds its text.
+struct PageField {
+  TextView name;
+  Text ReferencePageData::*text;  // null for the siblings, which are an object
+};
+
+// Every field, in the order they are printed. The siblings stay last: PageJson appends them.
+constexpr std::array<PageField, 5> kPageFields = {{
+    {u"Parameters", &ReferencePageData::Parameters},
+    {u"Return", &ReferencePageData::Return},
+    {u"Description", &ReferencePageData::Description},
+    {u"Group", &ReferencePageData::Group},
+    {u"siblings", nullptr},
+}};
+
+// Whether each field of kPageFields is printed, by its index there.
+using FieldSelection = std::array<bool, kPageFields.size()>;
+
+// Selects the fields that `list` names, separated by commas, and no others. Returns a usage error for
+// the first name that is no field (an empty one included); empty when there is none.
+std::string SelectFields(TextView list, FieldSelection& selection) {
+  selection.fill(false);
+  while (true) {
+    const std::size_t comma = list.find(u',');
+    const TextView name = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kPageFields.size() && kPageFields[i].name != name) ++i;
+    if (i == kPageFields.size()) return "parse-page has no field '" + TextToUtf8(name) + "'";
+    selection[i] = true;
+    if (comma == TextView::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One line: the file as given, then the selected fields in a fixed order; siblings in code-unit order.
+std::string PageJson(const Text& path, const std::optional<ReferencePageData>& data,
+                     const FieldSelection& selection) {
   nlohmann::ordered_json line;
   line["file"] = TextToUtf8(path);
   line["reference"] = data.has_value();
+  bool siblings = false;
   if (data) {
-    line["Parameters"] = TextToUtf8(data->Parameters);
-    line["Return"] = TextToUtf8(data->Return);
-    line["Description"] = TextToUtf8(data->Description);
-    line["Group"] = TextToUtf8(data->Group);
+    for (std::size_t i = 0; i < kPageFields.size(); ++i) {
+      if (!selection[i]) continue;
+      const PageField& field = kPageFields[i];
+      if (field.text != nullptr) {
+        line[TextToUtf8(field.name)] = TextToUtf8((*data).*field.text);
+      } else {
+        siblings = true;
+      }
+    }
   }
   std::string json = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (data) {
+  if (siblings) {
     json.pop_back();  // the closing brace: the siblings go last
     json += ",\"siblings\":" + SiblingsJson(data->siblings) + "}";
   }
@@ -85,7 +132,7 @@
 }  // namespace
 
 int RunParsePage(std::span<const Text> args, FileSystem& files, CliOutput& output) {
-  static constexpr std::array<TextView, 2> kValueOptions = {u"--function", u"--library"};
+  static constexpr std::array<TextView, 3> kValueOptions = {u"--function", u"--library", u"--fields"};
   const CommandArgs parsed = ParseCommandArgs(args, kValueOptions);
   if (parsed.help) {
     output.out += kParsePageUsage;
@@ -94,13 +141,20 @@
   if (!parsed.error.empty()) return UsageError(output, parsed.error);
   std::optional<Text> function;
   std::optional<Text> library;
+  std::optional<Text> fields;
   for (const auto& [name, value] : parsed.options) {
-    std::optional<Text>& slot = name == u"--function" ? function : library;
+    std::optional<Text>& slot = name == u"--function" ? function : name == u"--library" ? library : fields;
     if (slot) return UsageError(output, "parse-page takes " + TextToUtf8(name) + " once");
     slot = value;
   }
   if (!function || !library) return UsageError(output, "parse-page needs --function NAME and --library KEY");
   if (parsed.files.empty()) return UsageError(output, "parse-page needs at least one FILE");
+  FieldSelection selection;
+  selection.fill(true);
+  if (fields) {
+    const std::string error = SelectFields(*fields, selection);
+    if (!error.empty()) return UsageError(output, error);
+  }
   int status = kExitSuccess;
   for (const Text& path : parsed.files) {
     const FileContent content = files.ReadWholeFile(path);
@@ -111,7 +165,7 @@
     }
     // Saved pages are read as the browser control hands them over: bytes in Windows-1252.
     const Text page = DecodeWindows1252(content.bytes);
-    output.out += PageJson(path, ParseReferencePage(page, *function, *library));
+    output.out += PageJson(path, ParseReferencePage(page, *function, *library), selection);
   }
   return status;
 }
